Right-clicking a goods line in the invoice grid offers only its deletion. Changing the unit, choosing other goods or the serviced goods, the pricing method, the promoter, the description and the stock trace can be reached only by keys that a clerk has to know by heart. The context menu should offer these commands for the clicked line as well, and every entry, the deletion included, should show its key. A chosen command should do what its key does on that line, and the clerk should be told when it is not available. When the menu appears must not change.

The context menu of flexDetail_ has exactly one entry today. The handler of customContextMenuRequested finds the index under the pointer, checks that the grid is editable and the line is filled, builds a QMenu with mnuDelGood_ alone, and calls deleteGridRow when exec() returns that action. The dialog commands that a key pressed in the grid starts on a line go through gridKey, which asks LinesLogic::handleKey with the key and hands the resulting GridAction to runGridAction. A clerk who works with the mouse, or who does not remember that F6 edits a description, gets no hint from the form that these commands exist.

GridAction names the dialogs that a key can request: ChooseUnit for F2, ChooseGoods and ChooseServicedGoods for F3, ChoosePricingMethod for F4, ChoosePromoter for Ctrl+B, EditDescription for F6 and ShowStockTrace for F7. That gives seven menu entries besides the deletion. I describe them in one table, LineCommand, which holds the object name, the text, the key, the modifier and, where it matters, a column. The menu is then a loop over the table instead of seven copies of the same code.

The main decision is what a chosen entry calls. The shortest way is to call runGridAction with the matching GridAction directly, but that skips handleKey. According to its declaration, handleKey works only in modes 1 and 2 and returns GridAction::None when the key is not available now. Bypassing it would let the menu open a dialog that the key refuses. I therefore ask handleKey with the same key and modifier, so one place keeps deciding for both routes.

The column needs care because of F3. LinesLogic documents that F3 means the goods picker in columns 1 to 3 and the serviced goods in column 5. If the menu passed the clicked column for every command, the goods entry would work or not depending on which cell the pointer happened to be over. The two F3 entries therefore carry their own column, Col::BarCode for the goods and 5 for the serviced goods. The other five leave the column empty, and the clicked cell's column is used, as if the key were pressed there.

Take a right-click on a filled line in row 2, column 7. Under the present lines the menu holds mnuDelGood_, and exec() returns either that action, which leads to deleteGridRow(2), or a null pointer, which does nothing. Under the new lines the same click also offers the unit entry. Choosing it calls handleKey(Qt::Key_F2, Qt::NoModifier, 2, 7), and if the answer is ChooseUnit, runGridAction opens the dialog for row 2.

With the same click, the goods entry calls handleKey with Qt::Key_F3, row 2 and Col::BarCode, although the pointer is over column 7. Passing 7 would probably give GridAction::None, because F3 is documented only for the goods columns and column 5. The cell made current beforehand is also the one in Col::BarCode, so the view and the logic agree about where the command takes place.

The serviced goods make sense only where their column is on the screen. LineTableModel already answers isColumnHidden, so an entry that names a column is left out of the menu while that column is hidden. The same rule covers the goods entry without a special case. I do not go further and call handleKey while the menu is being built to grey out what is unavailable. That method is written to act on a key, it can do work itself and return Handled, and it may show a message, so calling it seven times for every right-click would be wrong.

The consequence is that an entry can be chosen and then turn out to be unavailable. For a key, GridAction::None simply hands the key back to the view, and nobody expects an answer. A menu entry that was clicked and does nothing looks broken, so in that case I show a short tool tip at the place of the click. A tool tip does not block the clerk as a message box would. It is shown only when run() succeeded, because a failed command already ends with its own message. It also comes after the refresh and the focus change, since a focus change can hide a tool tip.

The command runs inside run(), as the form does for gridKey and as deleteGridRow does for the deletion. Afterwards the handler calls refreshView and returnToTheGrid whatever run() reported, which is the sequence deleteGridRow uses. Before that, the handler makes the line's cell current. A mouse press on the cell normally does this already, but saying it explicitly keeps the state the same as when the key is pressed in that cell.

To show the keys I give each action a shortcut rather than putting the key into its text, so the text of mnuDelGood stays exactly what it is. A real shortcut raises the question whether Ctrl+Del or F2 could now fire the action besides gridKey. The actions are children of the form but are added to no widget except the QMenu, which lives on the stack for one right-click. Without a widget, Qt does not consider a shortcut active, and Qt::WidgetShortcut narrows it further. The keys therefore keep arriving through gridKey.

The conditions for the menu itself stay as they are: an editable grid, a valid index and a filled line. It is tempting to offer the goods picker on the empty last row too, but exec() blocks, and a menu appearing where none appears today changes what a right-click there means. I also keep the deletion as the first entry, above a separator, so a clerk who is used to it finds it in the same place.

The actions are created once in connectGridMenu, like mnuDelGood_, and the handler captures the list. The position in that list equals the position in the table, so the chosen action leads back to its command with indexOf. The row and column are copied out of the index before exec() starts, because exec() runs an event loop and a QModelIndex should not be kept across it. A dismissed menu gives a null pointer and returns before any of the new work, so the line, the current cell and the focus are untouched.

No declaration has to change. The table, the rule about hidden columns and the creation of an action are local to this source file, and the handler uses members that are already there. The new includes are QKeySequence, QToolTip, QVector and optional. Beside the call of handleKey in gridKey I leave a comment that the menu asks with the same keys, so that whoever changes a key there also looks at the table.

A test should open the menu on a filled line, check that mnuDelGood comes first and that the named entries follow, and choose the unit entry to see the unit dialog open for the clicked row and not for another one. It should choose the goods entry from a cell outside the goods columns and expect the picker. It should hide column 5 and expect the serviced goods entry to be absent. Finally, it should confirm that an empty row and a grid that is not editable still give no menu, and that Ctrl+Del pressed in the grid asks its question once.

@@ -1,15 +1,19 @@
-// What the clerk types into the form reaches the logic here: grid cells and keys, header fields
-// with change handlers, and the master discount boxes.
+// What the clerk enters into the form reaches the logic here: grid cells and keys, the commands of
+// the grid's context menu, header fields with change handlers, and the master discount boxes.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
+#include <QVector>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "controls/ui/JalaliDateEdit.h"
@@ -25,6 +29,49 @@
 namespace si {
 
 namespace {
+
+// F3 in this column of the grid asks for the line's serviced goods instead of its goods.
+constexpr int kServicedGoodsColumn = 5;
+
+// A command on a filled line that the grid's context menu offers besides the deletion. The menu
+// stands in for the key: LinesLogic::handleKey is asked with the same key, so the logic decides
+// whether the command is available now and which dialog it opens.
+struct LineCommand {
+    // The objectName of the command's action, as mnuDelGood is the deletion's.
+    QString name;
+    QString text;
+    int key;
+    Qt::KeyboardModifier modifiers;
+    // The column the key is meant for, where the column decides what the key does. Without one,
+    // the key counts as pressed in the clicked cell.
+    std::optional<int> col;
+};
+
+// The commands in the order of the menu.
+const QVector<LineCommand>& lineCommands() {
+    static const QVector<LineCommand> commands = {
+        {QStringLiteral("mnuSelUnit"), QStringLiteral("تغییر واحد کالا"), Qt::Key_F2,
+         Qt::NoModifier, {}},
+        {QStringLiteral("mnuSelGood"), QStringLiteral("انتخاب کالا"), Qt::Key_F3,
+         Qt::NoModifier, Col::BarCode},
+        {QStringLiteral("mnuSelServicedGood"), QStringLiteral("انتخاب کالای سرویس شده"),
+         Qt::Key_F3, Qt::NoModifier, kServicedGoodsColumn},
+        {QStringLiteral("mnuPricingMethod"), QStringLiteral("روش قیمت گذاری"), Qt::Key_F4,
+         Qt::NoModifier, {}},
+        {QStringLiteral("mnuPromoter"), QStringLiteral("انتخاب بازاریاب"), Qt::Key_B,
+         Qt::ControlModifier, {}},
+        {QStringLiteral("mnuDescription"), QStringLiteral("شرح ردیف"), Qt::Key_F6,
+         Qt::NoModifier, {}},
+        {QStringLiteral("mnuStockTrace"), QStringLiteral("گردش موجودی کالا"), Qt::Key_F7,
+         Qt::NoModifier, {}},
+    };
+    return commands;
+}
+
+// A command meant for one column is offered only while the grid shows that column.
+bool isOffered(const LineCommand& command, const LineTableModel& grid) {
+    return !command.col || !grid.isColumnHidden(*command.col);
+}
 
 // A label that reports clicks (the staff-card labels).
 class ClickFilter : public QObject {
@@ -46,32 +93,82 @@
     std::function<void()> onClick_;
 };
 
+// An action of the grid's context menu, owned by the form and shown with its key. The action
+// belongs to no widget but the open menu, so the shortcut only tells the clerk the key; pressed in
+// the grid, the key still reaches the logic through gridKey.
+QAction* createMenuAction(QObject* form, const QString& name, const QString& text, int key,
+                          Qt::KeyboardModifier modifiers) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(static_cast<int>(modifiers) | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
 }  // namespace
 
-// The grid's context menu: mnuDelGood deletes the row under the pointer, with the question of
-// Ctrl+Del.
+// The grid's context menu, for the row under the pointer: mnuDelGood deletes it, with the question
+// of Ctrl+Del, and the line commands do what their keys do in the grid.
 void FormMain::connectGridMenu() {
     // CustomContextMenu makes the view emit customContextMenuRequested instead of showing a
     // default menu, so the lambda below decides whether any menu appears.
     flexDetail_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A single action, owned by the form, is reused by every menu built below; exec() is compared
-    // against this pointer.
-    mnuDelGood_ = new QAction(QStringLiteral("حذف كالا از فاكتور"), this);
-    mnuDelGood_->setObjectName(QStringLiteral("mnuDelGood"));
-    connect(flexDetail_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QModelIndex index = flexDetail_->indexAt(at);
-        // A menu is offered only on a filled line of an editable grid. A right-click on an empty
-        // row or outside the rows shows nothing.
-        const bool deletable = logic_->availability().gridEditable && index.isValid() &&
-                               logic_->doc().flexDetail.line(index.row()).isFilled();
-        if (!deletable) return;
-        QMenu menu(this);
-        menu.addAction(mnuDelGood_);
-        // exec() blocks until the menu closes. It returns the chosen action, so dismissing the
-        // menu leaves the row alone.
-        if (menu.exec(flexDetail_->viewport()->mapToGlobal(at)) == mnuDelGood_)
-            deleteGridRow(index.row());
-    });
+    // The actions, owned by the form, are reused by every menu built below; the result of exec()
+    // is compared against these pointers.
+    mnuDelGood_ = createMenuAction(this, QStringLiteral("mnuDelGood"),
+                                   QStringLiteral("حذف كالا از فاكتور"), Qt::Key_Delete,
+                                   Qt::ControlModifier);
+    // One action per entry of lineCommands(), at the same position.
+    QVector<QAction*> lineActions;
+    for (const LineCommand& command : lineCommands())
+        lineActions.append(createMenuAction(this, command.name, command.text, command.key,
+                                            command.modifiers));
+    connect(flexDetail_, &QWidget::customContextMenuRequested, this,
+            [this, lineActions](const QPoint& at) {
+                const QModelIndex index = flexDetail_->indexAt(at);
+                const LineTableModel& grid = logic_->doc().flexDetail;
+                // A menu is offered only on a filled line of an editable grid. A right-click on an
+                // empty row or outside the rows shows nothing.
+                const bool onLine = logic_->availability().gridEditable && index.isValid() &&
+                                    grid.line(index.row()).isFilled();
+                if (!onLine) return;
+                // The index is not kept while the menu runs its own event loop.
+                const int row = index.row();
+                const int clickedCol = index.column();
+                const QPoint onScreen = flexDetail_->viewport()->mapToGlobal(at);
+                QMenu menu(this);
+                menu.addAction(mnuDelGood_);
+                menu.addSeparator();
+                for (int i = 0; i < lineActions.size(); ++i)
+                    if (isOffered(lineCommands().at(i), grid)) menu.addAction(lineActions.at(i));
+                // exec() blocks until the menu closes. It returns the chosen action, so dismissing
+                // the menu leaves the row alone.
+                QAction* chosen = menu.exec(onScreen);
+                if (chosen == nullptr) return;
+                if (chosen == mnuDelGood_) {
+                    deleteGridRow(row);
+                    return;
+                }
+                const LineCommand& command = lineCommands().at(lineActions.indexOf(chosen));
+                const int col = command.col.value_or(clickedCol);
+                // The cell becomes current, as it is when the key is pressed in it.
+                flexDetail_->setCurrentIndex(grid.index(row, col));
+                GridAction action = GridAction::None;
+                const bool done = run([&] {
+                    action = logic_->services().lines->handleKey(command.key, command.modifiers,
+                                                                 row, col);
+                    runGridAction(action, row);
+                });
+                refreshView();
+                returnToTheGrid();
+                // A key that is not available goes back to the view; a chosen entry has to answer.
+                // A failed command has shown its message already. The tip comes last, because a
+                // change of focus hides it.
+                if (done && action == GridAction::None)
+                    QToolTip::showText(onScreen, QStringLiteral("این فرمان اکنون در دسترس نیست"),
+                                       flexDetail_);
+            });
 }
 
 // The deletion goes through run(); the view is then refreshed and focus sent back to the grid
@@ -242,6 +339,7 @@
         if (logic_->availability().gridEditable) s.lines->DeleteRow(row);
         return true;
     }
+    // The context menu asks handleKey with the same keys; lineCommands() lists them.
     const GridAction action = s.lines->handleKey(event->key(), event->modifiers(), row, col);
     // GridAction::None hands the key back to the view's default handling.
     if (action == GridAction::None) return false;
@@ -254,7 +352,8 @@
 
 namespace si {
 
-// None and Handled need no more work; every other action opens its dialog for the given row.
+// None and Handled need no more work; every other action, asked by a key or from the context menu,
+// opens its dialog for the given row.
 void FormMain::runGridAction(GridAction action, int row) {
     switch (action) {
         case GridAction::None:
